In the drop-cap attribute tests, the scaling checks bury what they verify. They build a one-entry character delta by hand, although the bold delta is already built by the same steps, and each result needs its own cast before its delta can be read. Remove that repetition so the scaling expectations are easy to read. Every existing check must stay, with the same inputs and expected values.

Two pieces of setup are written out twice. `Bold()` takes a delta from `NewGlyphDelta()`, adds `GlyphInt::Weight` with 700 and returns it, and the scaling checks do the same by hand with `GlyphInt::Height` and 100. Then `MakeScaled` answers a `CAtt*`, so both results are held as `Kernel::CPtr<CAtt>` and cast to `const CDropCapAtts&` inside the expectation. The reader has to get past the cast to find the actual claim, which is a height of 300 in one case and no delta in the other.

I want one helper that makes a delta from a type and a value, with `Bold()` defined through it, and a second helper that scales a drop cap and hands it back as a `CDropCapAtts`. I keep `Bold()` as a name of its own, because it says more at its call sites than a weight of 700 would. A helper that returned only the scaled height would be shorter, but it would not serve the case without a delta, where the expectation is on the pointer itself. Returning the attribute serves both cases.

Ownership needs some care. `MakeScaled` returns a new mutable object that the caller has to adopt, and today `Kernel::CPtr<CAtt>` does that. The helper casts the raw pointer and adopts it at once in a `Kernel::CPtr<CDropCapAtts>`, the same way `DropCap` adopts a fresh object, so exactly one counted pointer takes the new object. The cast stays a `static_cast`: it relies on `MakeScaled` of a drop cap giving a drop cap, which the present casts already rely on. The temporaries in the expectations live until the full expression ends, so reading the delta through them is safe.

The values do not move. For a delta with height 100 and the factors 2 and 3, the present lines scale the attribute, cast it and expect 300. The new lines pass the same delta and the same factors, and they expect 300 as well. For `none`, the present lines expect a null delta from the scaled attribute, and so do the new ones. `Bold()` still produces a fresh, changeable delta holding weight 700 on each call, which matters because the tests compare equal content that comes from different objects.

The comment about a fresh delta on each call belongs with the general delta helper, since that is where the property now comes from. The remark that height follows the second factor stays next to the 300, because the unequal factors are what tell 300 from 200. No new case is needed: this is a change of form, and the existing expectations already pin down the scaled height, the missing delta and the `IsScalable` answer. The helpers sit in the test's own anonymous namespace, so no other file is affected.

@@ -10,15 +10,22 @@
 using namespace AttTest;
 using namespace Vantri;
 
-// A new, still changeable delta on each call, which lets the tests compare equal content that
-// comes from different objects.
-Kernel::CPtr<CGlyphAttsDelta> Bold() {
+// A delta with this one entry, new and still changeable on each call, which lets the tests
+// compare equal content that comes from different objects.
+Kernel::CPtr<CGlyphAttsDelta> DeltaWith(GlyphInt::Type type, int value) {
     auto delta = NewGlyphDelta();
-    delta->Add(GlyphInt::Weight, 700);
+    delta->Add(type, value);
     return delta;
 }
 
+Kernel::CPtr<CGlyphAttsDelta> Bold() { return DeltaWith(GlyphInt::Weight, 700); }
+
 Kernel::CPtr<CDropCapAtts> DropCap(const CGlyphAttsDelta* delta) { return Kernel::CPtr<CDropCapAtts>(new CDropCapAtts(delta)); }
+
+// MakeScaled answers the base class; a scaled drop cap is a drop cap again.
+Kernel::CPtr<CDropCapAtts> ScaledDropCap(const CDropCapAtts& dropCap, double x, double y) {
+    return Kernel::CPtr<CDropCapAtts>(static_cast<CDropCapAtts*>(dropCap.MakeScaled(x, y)));
+}
 
 class DropCapAttsTest : public SetFixture {};
 
@@ -40,14 +47,11 @@
 
     // A paragraph that is scaled keeps its drop cap; asked directly, the delta is scaled.
     EXPECT_FALSE(bold->IsScalable(2, 2));
-    auto tall = NewGlyphDelta();
-    tall->Add(GlyphInt::Height, 100);
+    const auto tall = DropCap(DeltaWith(GlyphInt::Height, 100).get());
     // Height follows the second factor: 100 * 3 = 300, not 200.
-    const Kernel::CPtr<CAtt> scaled = DropCap(tall.get())->MakeScaled(2, 3);
-    EXPECT_EQ(static_cast<const CDropCapAtts&>(*scaled).Get()->Get(GlyphInt::Height), 300);
+    EXPECT_EQ(ScaledDropCap(*tall, 2, 3)->Get()->Get(GlyphInt::Height), 300);
     // Scaling without a delta still gives an attribute, again with none inside.
-    const Kernel::CPtr<CAtt> scaledNone = none->MakeScaled(2, 3);
-    EXPECT_EQ(static_cast<const CDropCapAtts&>(*scaledNone).Get(), nullptr);
+    EXPECT_EQ(ScaledDropCap(*none, 2, 3)->Get(), nullptr);
 }
 
 TEST_F(DropCapAttsTest, ArchiveGoldenBytes) {
